After the destination or the package folder is read again, the main window goes back to a list by row number alone. If a title was added or removed in the meantime, focusing the list highlights a different title, and Install, Uninstall or Size then applies to the wrong one. If the last title was removed, the remembered number may name no row at all.

Returning to a list after a refresh should highlight the title chosen before, even if its partial marker changed. If that title is gone, the same position, or the last row, should be highlighted.

Each list has a saved row, m_nSourceSel or m_nDestSel. The kill-focus handlers write it from GetCurSel, and the set-focus handler passes it back to SetCurSel. This works while the list keeps its contents. The refresh methods call ResetContent and add every row again, but neither of them touches the saved number. The number therefore outlives the rows it was counted in.

The consequence is more than cosmetic. Once a list has the focus again, its highlighted row is the selection from which UpdateControls derives the buttons. A user who chose one title, ran a command and came back sees some title highlighted, and can uninstall it without noticing that it is another one. The saved row has to follow the title, not the position.

Take a destination list that shows Atlas, Chess and Maps in that order, with Chess saved as row 1. Backgammon is then installed, and the rebuilt list shows Atlas, Backgammon, Chess and Maps. Today m_nDestSel is still 1, so the next focus highlights Backgammon. With the new code the refresh reads the text "Chess" before ResetContent, finds it at row 2 afterwards and stores 2.

The second example is a removal. With the same three titles and Maps saved as row 2, uninstalling Maps leaves two rows, and the present 2 is past the end. The new code finds no match and limits the number to the last row, which is 1. Had Chess been removed instead, the saved 1 would stay and now stand for Maps, the title that moved up into that place. That is the usual behaviour of a list after a deletion.

The obvious way to remember a destination title is to go through the row's item data to its CItlPack. That is unsafe here. HasDestinationChanged can replace the title list, and its declaration says that the entries of the destination list then point into a deleted list until the next refresh. The refresh is exactly the place where I would read them. I therefore take the row's own text with GetText, since the widget holds that text itself.

The text has one drawback: it includes the string kStrPartial when an entry is not complete. A title whose installation is finished later, or whose removal stops halfway, changes its text although it is the same title. The search therefore runs twice. The first pass wants the identical text, and the second accepts a row whose title equals the old text either with or without the marker. By then the item data is fresh, so reading CItlPack::GetTitle is safe. Running the exact pass first also means that a looser match never wins over an identical row.

The source side needs a different key. The packages are deleted inside RefreshSourceList itself, after the rows are cleared, so just before that point the row can still be followed to its CQpkPack. I use the package's path, because two files in one folder can carry the same title and the text could not tell them apart. When the user moves to another folder, the old path most likely matches nothing, and the position is kept within the new number of rows.

A row may also be selected but not yet saved. The selection-change handlers do not write the saved number, so a list that still has the focus during a refresh may show a newer row than the one stored. Each refresh therefore saves the current selection first, with the same helper that the kill-focus handlers use. Only then does it read the key for that row.

That helper ignores a selection of -1, which changes the kill-focus handlers slightly. Today a list that loses the focus without a selection overwrites the saved row with -1. This can happen in the middle of a refresh: the list has just been emptied, IsDestinationReady may bring up a dialog, and the focus leaves the list. It also happens when the user merely tabs through an empty destination list, after which the first title installed there would not be highlighted on return. Keeping the previous number fixes both cases.

I considered selecting the row again directly at the end of the refresh, and decided against it. The commands act on the visible selection, and a refresh can run in the middle of one. If the chosen title were gone, a reselected neighbour could be taken for the user's choice. A refresh therefore still leaves the rebuilt list without a selection, and only the set-focus handler brings the row back. This also keeps the rule that at most one list shows a selection.

Failures need little extra care, provided the lookup sits inside the existing ErrorScope, after the loop that fills the list. If the title list cannot be loaded, the lookup is never reached and the saved number stays as it was. If only GetFreeBytes fails, the number has already been moved to the title's new row. The list is emptied later in that case, but the next successful refresh starts from the better number. For the same reason the lookup belongs before the free-space query, not after it.

An empty key means that there was no row to remember, for example on the first fill of a new window. Both search functions return -1 at once in that case, so an entry with an empty title is not matched by accident. The number is then only limited to the rows that exist. If the new list is empty, the number is left alone, so a destination that disappears and comes back finds the old position again.

The row numbers must be looked up after the loop, not collected while rows are added. AddString returns the index of the new item, and its result is used for SetItemDataPtr because a sorted list may insert anywhere. A row recorded early could be pushed down by a later insertion. A plain scan over the finished list avoids this, and its cost is small next to reading the destination or the folder.

Tests should cover a title added before the saved one, the saved title removed from the middle and from the end, and an entry whose marker appears or goes away between two refreshes. One test should call HasDestinationChanged before the refresh with a memory checker active, to pin down that no stale entry is read. Another should give two packages the same title and check that the path decides. A last one should take the focus away from an empty list and check that the saved row survives, while GetCurSel is still -1 straight after a refresh.

@@ -73,6 +73,79 @@
 const char* FileNameOf(const char* path) {
     const char* slash = std::strrchr(path, '\\');
     return slash ? slash + 1 : path;
+}
+
+// Saves the selected row of a list. A list without a selection changes nothing: a refresh may
+// just have emptied it, and the row saved before is then still the one to go back to.
+void SaveRow(const CListBox* list, int16_t& saved) {
+    const int row = list ? list->GetCurSel() : -1;
+    if (row >= 0)
+        saved = static_cast<int16_t>(row);
+}
+
+bool HasRow(const CListBox* list, int row) {
+    return list && row >= 0 && row < list->GetCount();
+}
+
+// What identifies the saved title once its row is gone; empty when there is no such row. It is
+// the text of the row and not the title of its entry: after HasDestinationChanged the rows point
+// into a deleted title list.
+std::string SavedEntryText(const CListBox* list, int saved) {
+    return HasRow(list, saved) ? list->GetText(saved) : std::string();
+}
+
+// The same for a package, which lives until RefreshSourceList deletes it and can be asked. Its
+// path tells apart two files that carry the same title.
+std::string SavedPackagePath(const CListBox* list, int saved) {
+    if (!HasRow(list, saved))
+        return std::string();
+    const auto* pack = static_cast<const CQpkPack*>(list->GetItemDataPtr(saved));
+    return pack ? pack->GetPath() : "";
+}
+
+// The first row that matches accepts, or -1.
+template <class Match> int FindRow(const CListBox* list, Match&& matches) {
+    const int count = list ? list->GetCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// The row of a rebuilt destination list that shows the title of a former row text, or -1.
+int FindEntryRow(const CListBox* list, const std::string& text) {
+    if (text.empty())
+        return -1;
+    const int same = FindRow(list, [&](int row) { return list->GetText(row) == text; });
+    if (same >= 0)
+        return same;
+    // An entry that was finished or broken off since then has lost or gained the marker.
+    const std::string partial = res::String(kStrPartial);
+    return FindRow(list, [&](int row) {
+        const auto* pack = static_cast<const CItlPack*>(list->GetItemDataPtr(row));
+        const std::string title = pack->GetTitle();
+        return text == title || text == title + partial;
+    });
+}
+
+// The row of a rebuilt source list that holds the package file at path, or -1.
+int FindPackageRow(const CListBox* list, const std::string& path) {
+    if (path.empty())
+        return -1;
+    return FindRow(list, [&](int row) {
+        return path == static_cast<const CQpkPack*>(list->GetItemDataPtr(row))->GetPath();
+    });
+}
+
+// Moves the saved row to where its title was found. With the title gone the position stays, but
+// not beyond the last row: with 2 saved and two rows left it becomes 1. An empty list leaves it
+// alone, so that the position is still known when the titles come back.
+void MoveSavedRow(const CListBox* list, int found, int16_t& saved) {
+    if (found >= 0)
+        saved = static_cast<int16_t>(found);
+    else if (list && list->GetCount() > 0)
+        saved = static_cast<int16_t>(std::min<int>(saved, list->GetCount() - 1));
 }
 
 void ReplaceTitleList(CItlFile*& titleList) {
@@ -202,8 +275,9 @@
 
 void CInstallerDlg::OnSourceSetFocus() {
     ErrorScope([&] {
-        // Brings back the row saved when this list lost the focus, then clears the other list, so
-        // that the buttons refer to one side only.
+        // Brings back the row saved when this list lost the focus, which a refresh since then has
+        // moved along with its title. Then clears the other list, so that the buttons refer to
+        // one side only.
         if (m_listSource)
             m_listSource->SetCurSel(m_nSourceSel);
         if (m_listDest)
@@ -216,8 +290,7 @@
 void CInstallerDlg::OnSourceKillFocus() {
     // Only the row number is saved; the selection stays visible. A click on a button also takes
     // the focus away, and the command still has to find its package through SelectedPackage.
-    if (m_listSource)
-        m_nSourceSel = static_cast<int16_t>(m_listSource->GetCurSel());
+    SaveRow(m_listSource, m_nSourceSel);
     UpdateControls();
 }
 
@@ -241,8 +314,7 @@
 void CInstallerDlg::OnDestKillFocus() {
     // Runs before the other list's set-focus handler clears this selection: with row 3 selected, 3
     // is saved, the row goes to -1, and OnDestSetFocus later selects 3 again.
-    if (m_listDest)
-        m_nDestSel = static_cast<int16_t>(m_listDest->GetCurSel());
+    SaveRow(m_listDest, m_nDestSel);
     UpdateControls();
 }
 
@@ -260,6 +332,9 @@
         // The wait state covers the reading only; the block ends before the labels are set.
         const platform::CWaitScope wait;
         ErrorScope([&] {
+            // A list that still has the focus has not saved its row yet.
+            SaveRow(m_listDest, m_nDestSel);
+            const std::string savedText = SavedEntryText(m_listDest, m_nDestSel);
             if (m_listDest)
                 m_listDest->ResetContent();
             // The rows had to go first, since they point into the list deleted here.
@@ -280,6 +355,10 @@
                     if (m_listDest)
                         m_listDest->SetItemDataPtr(m_listDest->AddString(text), pack);
                 }
+                // Only the saved row follows the title. Nothing is selected here, because a
+                // command acts on the visible selection and must not meet a neighbour of the
+                // title the user chose; the row shows when the list gets the focus.
+                MoveSavedRow(m_listDest, FindEntryRow(m_listDest, savedText), m_nDestSel);
                 // Asked here, inside the scope: on the device this is a command that can fail
                 // like any other, and its failure must leave the side showing no destination.
                 freeBytes = dest->GetFreeBytes();
@@ -415,6 +494,9 @@
                 label->setToolTip(ToQt(path));
             }
 
+            // Read while the packages are still there.
+            SaveRow(m_listSource, m_nSourceSel);
+            const std::string savedPath = SavedPackagePath(m_listSource, m_nSourceSel);
             // Emptied before the packages its rows point to are deleted.
             if (m_listSource)
                 m_listSource->ResetContent();
@@ -433,6 +515,9 @@
                 if (m_listSource)
                     m_listSource->SetItemDataPtr(m_listSource->AddString(pack->GetTitle()), pack);
             }
+            // After the loop, since a later row may still push an earlier one down. As on the
+            // destination side, the row is saved and not selected.
+            MoveSavedRow(m_listSource, FindPackageRow(m_listSource, savedPath), m_nSourceSel);
         });
     }
     UpdateControls();
